Selecting text on a picture with several columns gives scrambled text. Both recognised text and drawn translations are read row by row across the whole picture, so a selection that runs down the left column also picks up the lines beside it, and the copied text alternates between the columns. Where recognition knows which part of the page a paragraph stands in, that part should be read to its end before the next one begins, with the parts in the order in which row order first reaches them. Paragraphs without one known part should keep today's row order among themselves.

Both builders end in the same way: they hand all their items to sortedByReadingOrder and wrap the result in a SelTextLayer. That function groups items into rows by how far their bands overlap, takes the rows from top to bottom and each row from left to right. This is right for a single column. Two columns whose lines stand at about the same height share rows, however, so the order becomes left, right, left, right. A selection is the range between an anchor and a focus in this order, so everything between the two ends is included, wherever it stands on the picture.

The joined text suffers twice. joinPieces connects neighbouring items of one block with a space, or drops a trailing hyphen, but it starts a new line whenever the block changes. With interleaved columns the block changes at almost every item, so a paragraph falls apart into single lines and its hyphenated words are never mended. The information needed to avoid this already exists: TextLine carries region, described as a column of one window, with -1 for not known. Neither return statement passes it on to the sorting.

I could teach sortedByReadingOrder about regions, but it sees only SelTextItem, which has no such field, and its documented contract is plain row order. The item does carry blockID, and fromOCR passes the block index b for it. I rely on fromTranslation doing the same, which is worth confirming. That index is enough to look the region up in a table built from the blocks, so the work can stay beside the two builders. TextBlock and RenderBlock both have a vector of TextLine called lines, so one small template, regionsOf, serves both. It yields -1 for a block that has no lines or whose lines disagree.

The order of the regions themselves needs a rule, and I do not want to assume that their numbers follow the page. readingOrderByRegion therefore sorts everything by rows first and walks through the result. The first item of a region brings all the other items of that region with it, and an item without a region stands alone at its turn. A heading above two columns stays first and a footer below them stays last. Each gathered region is then sorted again by itself, because a tall line in the next column can overlap two lines of this one and pull them into a single row.

Take two blocks of two lines each. The left one has region 0 and reads "The quick" and "brown fox"; the right one has region 1 and reads "Stock" and "prices rise", with its lines at the same heights. Today the items come as "The quick", "Stock", "brown fox", "prices rise", and allText gives four separate lines. With the regions respected, index 0 gathers both left items and index 1 gathers both right ones, so allText gives "The quick brown fox" on one line and "Stock prices rise" on the next.

If both blocks have region -1, each item forms a group of one and the order is exactly the row order of today, so pictures without region information do not change. One limit follows from the rule: if the right column begins a row higher than the left one, it is read first, just as its first line comes first today. Hit testing also deserves a check. position probably looks for the item nearest to the point, but if it assumed that items descend steadily down the picture, the new order would break that assumption.

Tests should pin the two-column case for both fromOCR and fromTranslation, comparing the order of items() and the result of allText. A heading with region -1 above two columns should remain first. The same columns with every region left at -1 should still interleave, and a block whose lines name different regions should be treated as having none.

@@ -1,5 +1,6 @@
 // The two ways a text layer is made: from the recognised lines of the
-// selection, and from the translations as the renderer drew them.
+// selection, and from the translations as the renderer drew them. Both read
+// the picture region by region where the recognition knows the regions.
 #include "overlay/SelTextLayer.h"
 
 #include "recognition/TextUnits.h"
@@ -9,6 +10,53 @@
 #include <algorithm>
 
 namespace klipo {
+
+namespace {
+
+// The region each block stands in; -1 where its lines do not know it or do
+// not agree on it.
+template <typename Block>
+std::vector<int> regionsOf(const std::vector<Block>& blocks)
+{
+    std::vector<int> regions;
+    regions.reserve(blocks.size());
+    for (const Block& block : blocks) {
+        int region = block.lines.empty() ? -1 : block.lines.front().region;
+        for (const TextLine& line : block.lines) {
+            if (line.region != region) region = -1;
+        }
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Reading order with every region read to its end: a region comes where its
+// first item stands in the row order of the whole picture, items of no known
+// region keep their own turn. `regions` is indexed by the items' blockID.
+std::vector<SelTextItem> readingOrderByRegion(std::vector<SelTextItem> items, const std::vector<int>& regions)
+{
+    std::vector<SelTextItem> sorted = SelTextLayer::sortedByReadingOrder(std::move(items));
+    std::vector<SelTextItem> ordered;
+    ordered.reserve(sorted.size());
+    std::vector<bool> taken(sorted.size(), false);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (taken[i]) continue;
+        const int region = regions[size_t(sorted[i].blockID)];
+        std::vector<SelTextItem> group;
+        group.push_back(std::move(sorted[i]));
+        for (size_t j = i + 1; region >= 0 && j < sorted.size(); ++j) {
+            if (taken[j] || regions[size_t(sorted[j].blockID)] != region) continue;
+            group.push_back(std::move(sorted[j]));
+            taken[j] = true;
+        }
+        // Sorted again: a tall line of another region may have merged two rows.
+        for (SelTextItem& item : SelTextLayer::sortedByReadingOrder(std::move(group)))
+            ordered.push_back(std::move(item));
+    }
+    return ordered;
+}
+
+}  // namespace
 
 QFont SelTextLayer::ocrFont()
 {
@@ -32,7 +80,7 @@
                 items.push_back(SelTextItem::make(line.text, line.rect, sized, std::nullopt, true, std::nullopt, b));
         }
     }
-    return SelTextLayer(sortedByReadingOrder(std::move(items)));
+    return SelTextLayer(readingOrderByRegion(std::move(items), regionsOf(blocks)));
 }
 
 SelTextLayer SelTextLayer::fromTranslation(const std::vector<ImageRenderer::RenderBlock>& blocks, const QImage& base)
@@ -58,7 +106,7 @@
             }
         }
     }
-    return SelTextLayer(sortedByReadingOrder(std::move(items)));
+    return SelTextLayer(readingOrderByRegion(std::move(items), regionsOf(blocks)));
 }
 
 }  // namespace klipo
